When the desktop's notification service changes hands while we are talking to it, we mix up the two servers. A notification can go to the new server in the form meant for the old one, so a reminder shows a literal "&amp;lt;" or has its "<" read as markup, or its buttons are missing. A late answer from the old server can also make us ignore the new server's clicks. A notification whose answer comes from the new server should end up in the form that server supports, and late answers should not displace the current owner.

The trouble lies in how show() and readCapabilities() treat the answering server. show() takes the cached capabilities, builds the actions and the body from them, and sends Notify to the well-known name. The bus routes that call to whoever owns the name when the call arrives. The serviceOwnerChanged handler does reset capabilities_ and set owner_, but it only runs once the news has reached our event loop. A call that is already on its way keeps the form chosen for the previous server.

The result is visible in the body text. Say the old server has the unique name :1.40 and offers body-markup, and the body is "a<b". The present code sends "a&lt;b". If :1.77 owns the name by then and lacks body-markup, the user reads "a&lt;b" literally. In the opposite direction, a plain "a<b" reaches a server that parses markup. The actions go wrong in the same way: the list is left out when only the old server lacked them, and it is sent needlessly when only the old server had them.

The second problem is who gets recorded as owner. Both readCapabilities() and show() assign owner_ = reply.service() on every good reply. If the old server answers after losing the name, the handler has already stored :1.77, and the late reply puts :1.40 back. onActionInvoked then compares message.service() with :1.40 and drops every click from :1.77 until another reply or owner change corrects the field.

readCapabilities() has a further variant of this. A late answer to GetCapabilities from :1.40 is returned to show(), which stores it in capabilities_ after the handler has cleared the field. Nothing clears it again until the next owner change, so the new server would be served with the old server's capabilities for as long as it runs.

For the owner I use one rule: a reply may fill owner_ when it is empty, but it never replaces a known value. Once the watcher is installed it reports each change, so a known owner is at least as reliable as any reply. When the service has left and owner_ is empty, a reply still teaches us the sender, as it does today. The small helper learnOwner holds this rule, so both callers follow it.

readCapabilities() then compares the sender of its reply with owner_ and asks again when they differ. GetCapabilities has no side effects, so repeating it is harmless. I also move the cache into this function: it returns capabilities_ when they are set and stores a fresh answer itself. That way the list and the owner it belongs to are settled at the same point, with no suspension in between, and a failed read still leaves the cache empty for the next show().

For Notify I considered sending to the unique name in owner_ instead of the well-known one. The form would then always match the receiver. However, a server that has just given up the name but is still connected would accept the notification, where today the bus reports that the service is missing. That changes when show() fails, so I prefer to keep the well-known name and check afterwards who answered.

So show() remembers owner_ as preparedFor next to the form it derives from the capabilities. When the reply comes from a different server that is the current owner, show() reads that server's capabilities and compares forms. Only two capabilities matter here, actions and body-markup, so a two-field struct is enough for the comparison. If the forms agree, the notification is already right and nothing more is sent.

If they differ, show() sends Notify again with the id it just received as replaces_id, so the new server replaces the wrong notification rather than adding another. In the example above, the first call puts "a&lt;b" on :1.77 and yields, say, id 5; the second call sends "a<b" with replaces id 5. The caller gets the id from the last good answer. The notification service stores what show() yields in serverId, so that id has to be the one the new server knows.

This relies on message order. The bus announces the new owner before that owner can answer us, so the handler has cleared capabilities_ by the time the new server's Notify reply is handled. I write that down beside the handler, because someone moving the reset elsewhere would otherwise break the correction without noticing.

An id means something only to the server that issued it. After the capabilities are read, show() therefore checks that owner_ is still the server that showed the notification, and it stops if the service has moved on. It also does not resend when the old server answers a Notify that was prepared for it: the notification is in the right form there, and a second one on the new server could appear twice. The old server's later signals are then ignored, which is how the handler already treats any server that has lost the name.

Failures need a distinction. The first Notify keeps throwing NotificationError with its present text, because nothing has been shown. Once a notification is up, a failed capability read or a refused replacement must not make show() throw, since the caller would think it had failed. In those cases show() yields the id it already has. I catch only NotificationError, so the end of the wait when the display is destroyed, which the reply helper signals as OwnerGone, should still pass through; that type probably has no relation to NotificationError.

A service that keeps changing hands must not hold show() forever, so both loops share a limit of 3 rounds. That allows at most 3 GetCapabilities calls per read and at most 3 Notify calls per show(). On the last round the answer is taken as it is, which is no worse than today and adds no new error for callers. The Notify arguments move into one function, because the first call and the replacement must differ only in form and replaces id.

Tests should use two fake servers with different capabilities on a private bus. One swaps them before the event loop has seen the owner change, then expects the new server to receive "a&lt;b" first and "a<b" second with the first id as replaces id. Another gives both servers the same capabilities and expects a single Notify. A third delays the old server's reply past the handover and checks that an ActionInvoked from the new server still gets through. An ordinary show() with a stable service should still make one GetCapabilities and one Notify call.

@@ -4,8 +4,10 @@
  * bus, opened by ensureBus() on the first show() or close(). show() reads the server's
  * capabilities once and caches them, chooses an icon once, then sends Notify. A service watcher
  * clears the cached capabilities and records the new owner whenever the service changes hands.
- * Server signals are forwarded only when they come from owner_, and every failure is thrown as
- * NotificationError from the coroutines.
+ * When that happens while a Notify is under way and the new server answers it, show() replaces
+ * the notification with one in the form the new server supports. Server signals are forwarded
+ * only when they come from owner_. Failures are thrown as NotificationError from the coroutines,
+ * except in that replacement: the notification is shown by then, so its id is returned.
  */
 #include "platform/desktop_notifications.h"
 
@@ -32,6 +34,22 @@
 }
 
 [[noreturn]] void fail(const QString& what) { throw NotificationError(what.toStdString()); }
+
+// How many rounds a call gets when the service changes hands while it is under way. One handover
+// is settled by the second round; the limit is for a service that keeps changing.
+constexpr int kMaxRounds = 3;
+
+// True for a reply that carries the value the call asked for.
+bool hasValue(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
+
+// Records the unique name of the server that answered, but only while no owner is known. A known
+// owner is kept current by the watcher, and a reply from anyone else is a late one from a server
+// that has lost the service.
+void learnOwner(QString& owner, const QDBusMessage& reply) {
+    if (owner.isEmpty()) owner = reply.service();
+}
 
 QString describe(const QDBusMessage& reply) {
     // Uses the readable message and falls back to the error name when the message text is empty.
@@ -76,6 +94,50 @@
     return path;
 }
 
+// What a server's capabilities decide about the notification sent to it.
+struct NotificationForm {
+    bool actions = false;
+    bool markup = false;
+
+    bool operator==(const NotificationForm&) const = default;
+};
+
+NotificationForm formFor(const QStringList& capabilities) {
+    NotificationForm form;
+    form.actions = capabilities.contains(QStringLiteral("actions"));
+    form.markup = capabilities.contains(QStringLiteral("body-markup"));
+    return form;
+}
+
+// Alternates action key and label; empty for a server without actions.
+QStringList actionsFor(const NotificationForm& form) {
+    if (!form.actions) return {};
+    return {QStringLiteral("default"),     QStringLiteral("打开助理"), QStringLiteral("dismiss_action"),
+            QStringLiteral("关闭"),        QStringLiteral("open_action"), QStringLiteral("打开助理")};
+}
+
+QVariantMap hintsFor(const NotificationIcon& icon) {
+    QVariantMap hints;
+    hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("tovimo"));
+    if (!icon.imagePath.isEmpty()) hints.insert(QStringLiteral("image-path"), icon.imagePath);
+    // The specification types urgency as a byte, and 2 is critical.
+    hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(2));
+    return hints;
+}
+
+QDBusMessage notifyCall(const NotificationForm& form, const NotificationIcon& icon, const QString& title,
+                        const QString& body, uint replacesId) {
+    QDBusMessage call = methodCall("Notify");
+    // Arguments in the specification's order: app name, replaces id, icon, summary, body, actions,
+    // hints, and timeout, where -1 leaves the timeout to the server.
+    call << QStringLiteral("Tovimo") << replacesId << icon.appIcon
+         << title
+         // A server without markup shows the text as it is; one with markup must not see tags.
+         << (form.markup ? DesktopNotifications::escapeBody(body) : body) << actionsFor(form) << hintsFor(icon)
+         << qint32(-1);
+    return call;
+}
+
 }  // namespace
 
 NotificationIcon chooseNotificationIcon(const QString& bundledPicture) {
@@ -123,7 +185,9 @@
     watcher_ = new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
     QObject::connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
                      [this](const QString&, const QString&, const QString& newOwner) {
-                         // Another server may offer other capabilities.
+                         // Another server may offer other capabilities. The bus announces a new
+                         // owner ahead of that owner's first reply, and show() relies on the
+                         // old capabilities being gone when it handles such a reply.
                          capabilities_.reset();
                          // newOwner is empty when the service leaves, and the signal slots then
                          // drop everything until a new owner or reply appears.
@@ -150,56 +214,64 @@
 }
 
 QCoro::Task<QStringList> DesktopNotifications::readCapabilities() {
-    const QDBusPendingCall call = bus_.asyncCall(methodCall("GetCapabilities"));
-    // The display gone first ends the wait at once (OwnerGone).
-    const QDBusMessage reply = co_await replyOf(call, this);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        fail(QStringLiteral("通知服务不可用: ") + describe(reply));
-    // Records the unique name of the server that answered, which the signal slots compare senders
-    // against.
-    owner_ = reply.service();
-    co_return reply.arguments().constFirst().toStringList();
+    // Kept until the watcher sees the service change hands.
+    if (capabilities_) co_return *capabilities_;
+    for (int round = 1;; ++round) {
+        const QDBusPendingCall call = bus_.asyncCall(methodCall("GetCapabilities"));
+        // The display gone first ends the wait at once (OwnerGone).
+        const QDBusMessage reply = co_await replyOf(call, this);
+        // A failed read leaves capabilities_ empty, and the next show() tries again.
+        if (!hasValue(reply)) fail(QStringLiteral("通知服务不可用: ") + describe(reply));
+        learnOwner(owner_, reply);
+        // A late answer from a server that has lost the service says nothing about the new one,
+        // so the question is put again.
+        if (reply.service() != owner_ && round < kMaxRounds) continue;
+        capabilities_ = reply.arguments().constFirst().toStringList();
+        co_return *capabilities_;
+    }
 }
 
 QCoro::Task<uint> DesktopNotifications::show(QString title, QString body, uint replacesId) {
     ensureBus();
     if (!bus_.isConnected()) fail(QStringLiteral("通知服务不可用: 没有会话总线"));
-    if (!capabilities_) {
-        // Read into a local first: if the read throws, capabilities_ stays empty and the next
-        // show() tries again.
-        QStringList read = co_await readCapabilities();
-        capabilities_ = std::move(read);
-    }
-    // A copy, because the watcher may reset capabilities_ while the Notify call below is awaited.
-    const QStringList caps = *capabilities_;
-
-    QStringList actions;
-    // Alternates action key and label; sent only when the server supports actions.
-    if (caps.contains(QStringLiteral("actions"))) {
-        actions << QStringLiteral("default") << QStringLiteral("打开助理") << QStringLiteral("dismiss_action")
-                << QStringLiteral("关闭") << QStringLiteral("open_action") << QStringLiteral("打开助理");
-    }
+    const QStringList caps = co_await readCapabilities();
+    NotificationForm form = formFor(caps);
+    // The server the form is meant for; owner_ itself may change while Notify is awaited.
+    QString preparedFor = owner_;
+
     // Chosen on the first show() only, since choosing searches and may write files.
     if (!icon_) icon_ = chooseNotificationIcon(bundledIcon_);
-    QVariantMap hints;
-    hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("tovimo"));
-    if (!icon_->imagePath.isEmpty()) hints.insert(QStringLiteral("image-path"), icon_->imagePath);
-    // The specification types urgency as a byte, and 2 is critical.
-    hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(2));
-
-    QDBusMessage call = methodCall("Notify");
-    // Arguments in the specification's order: app name, replaces id, icon, summary, body, actions,
-    // hints, and timeout, where -1 leaves the timeout to the server.
-    call << QStringLiteral("Tovimo") << replacesId << icon_->appIcon
-         << title
-         // A server without markup shows the text as it is; one with markup must not see tags.
-         << (caps.contains(QStringLiteral("body-markup")) ? escapeBody(body) : body) << actions << hints << qint32(-1);
+    const QDBusMessage call = notifyCall(form, *icon_, title, body, replacesId);
     const QDBusPendingCall pending = bus_.asyncCall(call);
     const QDBusMessage reply = co_await replyOf(pending, this);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        fail(QStringLiteral("显示通知失败: ") + describe(reply));
-    owner_ = reply.service();
-    co_return reply.arguments().constFirst().toUInt();
+    if (!hasValue(reply)) fail(QStringLiteral("显示通知失败: ") + describe(reply));
+    learnOwner(owner_, reply);
+    uint id = reply.arguments().constFirst().toUInt();
+    QString shownBy = reply.service();
+
+    // Answered by another server than the form was meant for: the service changed hands on the
+    // way. The notification is replaced when the new server needs another form. It is shown
+    // already, so a failure from here on keeps it and its id.
+    for (int round = 1; round < kMaxRounds && shownBy != preparedFor && shownBy == owner_; ++round) {
+        QStringList newCaps;
+        try {
+            newCaps = co_await readCapabilities();
+        } catch (const NotificationError&) {
+            break;
+        }
+        const NotificationForm wanted = formFor(newCaps);
+        // The id means something only to the server that gave it, so a further handover ends this.
+        if (wanted == form || owner_ != shownBy) break;
+        form = wanted;
+        preparedFor = owner_;
+        const QDBusPendingCall replacing = bus_.asyncCall(notifyCall(form, *icon_, title, body, id));
+        const QDBusMessage replaced = co_await replyOf(replacing, this);
+        if (!hasValue(replaced)) break;
+        learnOwner(owner_, replaced);
+        id = replaced.arguments().constFirst().toUInt();
+        shownBy = replaced.service();
+    }
+    co_return id;
 }
 
 QCoro::Task<> DesktopNotifications::close(uint id) {
@@ -215,7 +287,8 @@
 
 void DesktopNotifications::onActionInvoked(uint id, const QString& actionKey, const QDBusMessage& message) {
     // Subscribed with no sender filter, so only the server that answered a call, or became owner,
-    // is heard; before either, owner_ is empty and signals are dropped.
+    // is heard; before either, owner_ is empty and signals are dropped. A server that has lost the
+    // service to another is not heard again, even when one of its replies comes in late.
     if (owner_.isEmpty() || message.service() != owner_) return;
     Q_EMIT actionInvoked(id, actionKey);
 }
